When code under test exits while neither run() nor run_stage() is waiting for it, the platform double jumps to a frame that no longer stands, or was never set. The test binary then crashes or misbehaves far from the cause, and nothing says what happened. An exit that comes with no run to end should stop the process at once. It should say so on standard error with the exit status and the most recent recorded calls, including how they failed and what text they wrote. Exits inside a run must work as they do now.

The double ends a run by jumping. end_run stores the status in exit_status and then uses TAKE_EXIT_JUMP, which is std::longjmp or the compiler's own jump through exit_jump. os_exit does the same after it has recorded the exit. Both take for granted that run or run_stage has executed SET_EXIT_JUMP and that its frame still stands. Nothing in either place checks that.

The assumption breaks easily. A unit test can call a stage of the helper directly because it expects the stage to return, and one day the stage exits instead. If no run has happened yet, exit_jump was never filled. If one has, the buffer describes a frame that has already returned. Both are undefined behaviour, and the usual sign is a crash with a useless stack, or execution continuing somewhere odd. The information that would explain it is already in memory, because os_exit records the exit through begin before it jumps.

So I need to know whether exit_jump leads to a live frame. A flag, run_under_way, answers that if it is true exactly while the function that filled the buffer has not returned. I prefer a small guard object, RunFrame, to assignments at each return. run_stage has two returns, and a stage passed as a std::function may also throw. A destructor covers all three ways out, where plain assignments would leave the flag set after an exception and hide the next stray exit.

The guard must be safe with the jump itself. It is a local of run and of run_stage, the same functions that call SET_EXIT_JUMP, and it is constructed before that call. The jump returns into that frame and therefore does not skip the guard's destructor. The guard has no members either, so no automatic variable can hold an indeterminate value after the jump. The flag is static, and the rule about changed locals does not apply to it.

Nesting needs a decision. If a run starts inside another one, for example from a watcher, the inner SET_EXIT_JUMP overwrites the outer buffer. Once the inner run is over, exit_jump points to the inner, dead frame, although the outer run is still executing. Restoring the previous flag value would therefore be wrong, because it would vouch for a buffer that is no longer valid. The destructor simply sets the flag to false, and a later exit of the outer run is reported. An outer run that returns normally is unaffected, so I do not forbid nesting.

For the check I want one place. os_exit ends with the same two steps as end_run, so it can call fake::end_run(status) after recording the exit and setting exited. The order of those effects stays the same, and a relay that calls fake::end_run to stop a run gets the same protection. Returning an error is no option, since end_run is declared [[noreturn]]. Throwing would send an exception through the helper's code, which is probably not built for it. Aborting after a message is what remains, and it also suits the fuzzers, which treat an abort as a finding.

The message should explain the exit as well as announce it. describe already names each call, but it gives only "console" for console output and only the path for an append. The text the helper wrote just before exiting is likely to be the reason for the exit, so I add call.other for those two operations and write line breaks as \n to keep one call per line. I also add the error code, the file identity and the deleted mark when they are set. describe itself stays as it is, because tests compare its strings through actions(). The listing stops at the last 20 calls, so that a long fuzz input does not bury the first lines.

Take a test that calls a stage outside run_stage, where the stage writes "bad\n" to the console and exits with 2, in a world with no earlier calls. Today exit_status becomes 2 and the jump goes through a stale or empty buffer, with no output from the double. With the check, standard error says "fake platform: exit 2 with no run under way that it could end.", then "Calls recorded: 2", then "1: console: bad\n" with the break spelled out, and "2: exit 2". After that the process aborts. With 25 recorded calls, the list starts at number 6.

The same stage passed to run_stage gives 2 as before: the guard has set run_under_way, end_run passes the check and the jump is taken. With a relay set, calls are not recorded in this world, so a bare count of zero would mislead. The message says in that case that the calls go to the relay.

A death test should pin down that os_exit outside a run aborts and names its status, and that it still does so after an earlier run_stage has finished, since that is the stale-buffer case. A third case could start a run inside another and let the outer one exit. The existing tests of run and run_stage should cover the normal path. The only new dependency is <cstdio> for writing the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,19 @@
 #define TAKE_EXIT_JUMP() std::longjmp(fake::exit_jump, 1)
 #endif
 static int exit_status;
+// Whether exit_jump leads to a frame that still stands.
+static bool run_under_way = false;
+
+namespace {
+// Lies in the function that sets exit_jump, and keeps run_under_way true until
+// that function is left, in whatever way. A run made inside another one puts
+// its own frame into exit_jump, so once it is over the outer run cannot be
+// ended by the jump either: the flag is cleared, not put back.
+struct RunFrame {
+    RunFrame() { run_under_way = true; }
+    ~RunFrame() { run_under_way = false; }
+};
+}  // namespace
 
 World& world() { return the_world; }
 
@@ -342,6 +356,7 @@
     int argc = (int)argv.size();
     argv.push_back(nullptr);
 
+    RunFrame frame;
     int status;
     if (SET_EXIT_JUMP())
         status = exit_status;
@@ -352,12 +367,48 @@
 }
 
 int run_stage(const std::function<void()>& stage) {
+    RunFrame frame;
     if (SET_EXIT_JUMP()) return exit_status;
     stage();
     return -1;
 }
 
+// Says on standard error that an exit came with no run it could end, and which
+// calls came before it, then aborts: the jump would lead to a frame that is gone.
+[[noreturn]] static void report_stray_exit(int status) {
+    const size_t most = 20;
+    const std::vector<Call>& calls = the_world.calls;
+    const size_t first = calls.size() > most ? calls.size() - most : 0;
+    std::string out = "fake platform: exit " + std::to_string(status) + " with no run under way that it could end.\n";
+    out += "Code that may exit is to be called through fake::run or fake::run_stage.\n";
+    if (the_world.relay) out += "Calls go to the relay and are not recorded here.\n";
+    out += "Calls recorded: " + std::to_string(calls.size());
+    if (first > 0) out += ", the last " + std::to_string(most) + " shown";
+    out += '\n';
+    for (size_t i = first; i < calls.size(); i++) {
+        const Call& call = calls[i];
+        out += "  " + std::to_string(i + 1) + ": " + describe(call);
+        if (call.op == Op::console || call.op == Op::append) {
+            // What was written often says why the exit came; one line per call.
+            out += ": ";
+            for (char c : call.other) {
+                if (c == '\n')
+                    out += "\\n";
+                else
+                    out += c;
+            }
+        }
+        if (call.error) out += " (failed with " + std::to_string(call.error) + ")";
+        if (call.id) out += " (file " + std::to_string(call.id) + ")";
+        if (call.deleted) out += " (found empty, deleted)";
+        out += '\n';
+    }
+    fputs(out.c_str(), stderr);
+    std::abort();
+}
+
 void end_run(int status) {
+    if (!run_under_way) report_stray_exit(status);
     exit_status = status;
     TAKE_EXIT_JUMP();
 }
@@ -567,6 +618,5 @@
     }
     fake::begin({Op::exit, "", "", (unsigned long)status});
     the_world.exited = true;
-    fake::exit_status = status;
-    TAKE_EXIT_JUMP();
-}
+    fake::end_run(status);
+}
